LoadSettings accepts numbers from DIA.INI that cannot be real counts. A KASTEN or MAGAZIN of 0 or less goes straight into the settings as the magazines per box or slides per magazine, and a negative DIAS such as -7 becomes the active slide count, although -1 is the one value that means "not yet known".

A KASTEN or MAGAZIN below 1 should load as the usual default, 2 or 50, and the preferences field should show that 50 too. A negative DIAS should load as unknown. Valid numbers, the special MAGAZIN value 255 and the unreadable-count flag should behave as they do today.

LoadSettings guards its numbers unevenly. For DIAS it checks that the text is a whole number, but not that the number can be a count. For KASTEN and MAGAZIN it checks nothing at load time except the later test for 255. Whatever ReadInteger returns for those two keys is stored in magazinesPerBox and slidesPerMagazine, so a damaged or hand-edited file can put values into Settings that describe no box and no magazine.

The cause for KASTEN and MAGAZIN is that the default passed to ReadInteger only helps when there is no value to convert. The profile header says that an empty value gives the default. A stored 0 or -3 is a perfectly good integer, so it comes back as it is. Text without digits probably converts to 0, as platform profile functions usually do, and then it takes the same path. The values 2 and 50 in these calls therefore protect against a missing key but not against an impossible number.

The cause for DIAS is the branch that assigns *n without looking at its sign. Counters documents -1 as "not yet known", and the other two branches use -1 for that. A stored -7 is a number, so it reaches counters.activeSlides as -7, which is neither a count nor the agreed marker. A caller that compares with -1 would take it for a known count. Callers probably differ in whether they test for -1 or for any negative value, and I would rather not let the result depend on that.

With DIAS=-7, KASTEN=0 and MAGAZIN=-3, the present lines give activeSlides -7, magazinesPerBox 0, slidesPerMagazine -3 and slidesPerMagazineShown -3. The new lines give -1, 2, 50 and 50. With DIAS=120, KASTEN=4 and MAGAZIN=36, both versions give 120, 4, 36 and a shown value of 36, because each of these numbers passes the new checks untouched.

I put the check on the reading side because that is where bad data enters the program. The settings are loaded at startup, when another archive is opened and for the preferences dialog, so one check in LoadSettings covers all three. Guarding each place that calculates with these numbers would be the alternative. Position precomputation probably divides by slidesPerMagazine, for example, but such guards would be scattered and easy to forget. ReadInteger itself is also the wrong place, because it serves keys such as SOUND and DRUCKER, where 0 is an ordinary value.

For the two capacities I want a small helper, ReadCapacity, that takes the key and its default and returns the default for anything below 1. The lower limit is 1 because a box with one magazine or a magazine with one slide is odd but possible. I set no upper limit: nothing in these lines says how large a magazine may be, and an invented maximum could change a setting that someone uses on purpose. The defaults 2 and 50 become named constants, since 50 is now needed both as the MAGAZIN default and as the replacement for 255, and those two must not drift apart.

The 255 rule needs care because it treats the two MAGAZIN fields differently. The shown copy is taken before the check, so a loaded 255 stays 255 in slidesPerMagazineShown while slidesPerMagazine becomes 50. That order has to remain. A number below 1 is different, because it is replaced inside ReadCapacity, before the shown copy is taken. Both fields then hold 50. If the field still showed 0, a user who confirmed the preferences dialog could probably store the same bad number again.

For DIAS I move the whole decision into ReadSlideCount, which returns the count and sets the unreadable flag through a reference. A fourth outcome in the present if/else chain would have worked, but the chain already assigns counters.activeSlides in three branches, and early returns make the cases easier to read. The function clears the flag first, so a Settings object that is loaded twice does not keep a true value from the first load, just as the present code ensures with its assignment before the read.

I have to decide whether a stored -7 should set slideCountWasUnreadable. The settings header defines that flag as DIAS holding neither "?" nor a number, and -7 is a number, so the flag stays false. Setting it would change the meaning of a documented field, and it would also force me to separate -7 from -1. The value -1 must stay quiet, because SaveSettings writes "-1" whenever the count is unknown and the next load would otherwise report a healthy file as damaged. One test for a negative count covers both. A stored 0 stays 0, because an archive without slides has a valid count.

SaveSettings needs no new logic. It writes activeSlides, magazinesPerBox and slidesPerMagazine from memory, so after a load that replaced bad numbers it stores -1, 2 and 50 unless the user has changed them in between. The file is thus repaired by the next ordinary save and not by the load, which remains a pure read. The comment there says that -1 is parsed back as a number. I reword it to say that -1 is read back as unknown, and I add the effect on replaced numbers, since a maintainer could otherwise wonder why a stored 0 turned into 50.

Tests should pin the limits on both sides. KASTEN at 0 and at a negative number should give 2, and at 1 should give 1. MAGAZIN at 0 should give 50 in both fields, at 1 should give 1 in both, and at 255 should still give 50 with 255 shown. For DIAS, -7 and -1 should both give -1 with the flag false, 0 should give 0, and "abc" should give -1 with the flag true. A load, save and second load of a file with bad numbers should give the same magazinesPerBox, slidesPerMagazine and activeSlides both times.

What remains to be checked is whether an existing test or dialog relies on a zero or a negative number surviving the load. I consider that unlikely, because 0 slides per magazine has no useful meaning and a negative slide count contradicts the documented marker. The function signatures and the keys in the file stay the same, so callers need no adjustment.

@@ -21,6 +21,11 @@
                                                          "BMPSDDB"};
 // Passed as bufferSize, so any text value longer than 255 characters is cut on read.
 constexpr size_t kTextBuffer = 255;
+// The value of Counters::activeSlides while the count is not known.
+constexpr int32_t kSlideCountUnknown = -1;
+// Used when DIA.INI lacks the key or holds a number that no box or magazine can have.
+constexpr int32_t kDefaultMagazinesPerBox = 2;
+constexpr int32_t kDefaultSlidesPerMagazine = 50;
 
 // A whole decimal number (optional sign, digits, surrounding blanks allowed), else nullopt.
 std::optional<int32_t> WholeNumber(std::string_view s) {
@@ -61,33 +66,52 @@
     return p;
 }
 
+// The DIAS value for counters.activeSlides: a count of 0 or more, or kSlideCountUnknown.
+// unreadable becomes true only for text that is neither "?" nor a whole number.
+int32_t ReadSlideCount(const ProfileStore& ini, bool& unreadable) {
+    unreadable = false;
+    // The "?" default also catches a missing DIAS key, so a missing key and a stored "?" both
+    // mean that the count is unknown.
+    const std::string text = ini.ReadString(kMain, "DIAS", "?", kTextBuffer);
+    if (text == "?")
+        return kSlideCountUnknown;
+    const std::optional<int32_t> count = WholeNumber(text);
+    if (!count) {
+        // Neither "?" nor a number: treated as unknown, so the caller analyses the archive.
+        unreadable = true;
+        return kSlideCountUnknown;
+    }
+    // SaveSettings writes "-1" for an unknown count. Other negative numbers are no counts
+    // either, so they are treated the same and do not reach the counters.
+    if (*count < 0)
+        return kSlideCountUnknown;
+    return *count;
+}
+
+// How many magazines a box or slides a magazine holds, from the [LUMORETTA] section.
+// ReadInteger uses def only when there is no value to convert, so a stored number below 1
+// is replaced here.
+int32_t ReadCapacity(const ProfileStore& ini, std::string_view key, int32_t def) {
+    const int32_t capacity = ini.ReadInteger(kMain, key, def);
+    return capacity < 1 ? def : capacity;
+}
+
 } // namespace
 
 void LoadSettings(const Archive& archive, Settings& s, Counters& counters) {
     ProfileStore ini = IniOf(archive, "DIA.INI");
     ini.BeginBatch(); // one load of the file for all reads
-    s.slideCountWasUnreadable = false;
-    std::string slideCountText = ini.ReadString(kMain, "DIAS", "?", kTextBuffer);
-    // The "?" default also catches a missing DIAS key, so a missing key and a stored "?" both give
-    // -1.
-    if (slideCountText == "?") {
-        counters.activeSlides = -1;
-    } else if (auto n = WholeNumber(slideCountText)) {
-        counters.activeSlides = *n;
-    } else {
-        // Neither "?" nor a number: treated as unknown, so the caller analyses the archive.
-        counters.activeSlides = -1;
-        s.slideCountWasUnreadable = true;
-    }
+    counters.activeSlides = ReadSlideCount(ini, s.slideCountWasUnreadable);
     s.printer = ini.ReadInteger(kMain, "DRUCKER", 0) == 1;
     s.tipNumber = ini.ReadInteger(kMain, "TIP", 1);
     s.pictureName = ini.ReadString(kMain, "BMPBILD", "dia.bmp", kTextBuffer);
     s.windowTop = ini.ReadListInteger(kMain, "FENSTER", 0, 0);
     s.windowLeft = ini.ReadListInteger(kMain, "FENSTER", 1, 0);
-    s.magazinesPerBox = ini.ReadInteger(kMain, "KASTEN", 2);
-    s.slidesPerMagazine = ini.ReadInteger(kMain, "MAGAZIN", 50);
+    s.magazinesPerBox = ReadCapacity(ini, "KASTEN", kDefaultMagazinesPerBox);
+    s.slidesPerMagazine = ReadCapacity(ini, "MAGAZIN", kDefaultSlidesPerMagazine);
     // The shown copy is taken before the 255 check below, so it keeps a loaded 255 while
-    // slidesPerMagazine becomes 50.
+    // slidesPerMagazine becomes 50. A number below 1 is already replaced at this point, so both
+    // fields get the default.
     s.slidesPerMagazineShown = s.slidesPerMagazine;
     s.sound = ini.ReadInteger(kMain, "SOUND", 1) != 0;
     s.precomputePosition = ini.ReadInteger(kMain, "VORBERECHNUNG", 1) != 0;
@@ -96,7 +120,7 @@
         s.backupGroups[i] = ini.ReadInteger(kBackup, kBackupKeys[i], 0) == 1;
     s.editor = ini.ReadString(kMain, "EDITOR", "notepad.exe", kTextBuffer);
     if (s.slidesPerMagazine == 255)
-        s.slidesPerMagazine = 50;
+        s.slidesPerMagazine = kDefaultSlidesPerMagazine;
     ini.CancelBatch();
 }
 
@@ -107,7 +131,9 @@
     auto flag = [](bool b) { return b ? "1" : "0"; };
     ini.BeginBatch();
     // The write results inside the batch are ignored, and CommitBatch reports failure. An unknown
-    // count of -1 is saved as "-1", which LoadSettings parses back as the number -1.
+    // count of -1 is saved as "-1", which LoadSettings reads back as unknown. Where LoadSettings
+    // replaced an impossible number, the replacement is saved, so the file is repaired here and
+    // not by the load.
     ini.WriteString(kMain, "DIAS", std::to_string(counters.activeSlides));
     ini.WriteString(kMain, "KASTEN", std::to_string(s.magazinesPerBox));
     ini.WriteString(kMain, "MAGAZIN", std::to_string(s.slidesPerMagazine));
